When a check in the invoice totals tests fails, the report often shows an expression and two numbers without saying which business situation broke. The net weight and tare checks are the hardest to read, since they are calls with unnamed positional arguments. I want failures in the weight, tare, refused-total, empty-invoice and withheld-ST checks to name their situation in short Portuguese text, as the total's table already does. Packaging weight and collective packaging should also be checked separately, and so should the two withheld-ST rules. Comments that misdescribe their case should be corrected. Every existing expectation must stay.

The need here is about text: what a maintainer reads when one of these checks goes red. GoogleTest prints the source of the compared expressions and their values, and for the weight checks that source is a call such as `PesoLiquidoItem(u"CX"_s, rtl::Variant(0), rtl::Variant(4), rtl::Variant(48), rtl::Variant(2.5))`. To learn that this is a product counted by boxes, the reader has to open the header, match five positional arguments to their parameters and then find the comment above the check.

The cause is simply that the situation is recorded in comments, or not at all, and a comment never reaches the failure output. The table for the invoice total already solves this by giving each row a `nome` and streaming it after the comparison. I follow that convention, so the tests keep one way of naming a case.

For the net weight I turn the calls into a local `Caso` table whose columns are named `unidade`, `apuracao`, `caixas`, `quantidade`, `pesoProduto` and `peso`. Once the call sits in a loop its expression text reads `c.unidade` and so on, which says nothing about the row, so the streamed name is required. Appending messages to the existing calls would also work, but it would leave the long runs of `rtl::Variant(...)` in place, and those are half of what makes the checks hard to read.

The box rows show what has to be preserved. With unit `CX`, way of counting 0, 4 boxes, quantity 48 and product weight 2.5, the expected weight is 4 times 2.5, which is 10. With a null box count the quantity takes over, and 48 times 2.5 gives 120. Both values are expected today and stay expected in the table. The difference is that a wrong result is now followed by "contado por caixa" or "sem quantidade de caixas".

While regrouping the rows I noticed that one comment does not fit its last case. The `UN` check with way of counting 0, a null box count and a null quantity sits under "Any other way of counting (null included): the quantity". A value of 0 is the box-counting branch, and the result is 0 because the null quantity reads as 0 before it is multiplied by 2.5. I move that row beside the two `CX` rows, where the comment about boxes describes it correctly. Its inputs and expected value do not change.

The tare checks share a test with the net weight, although they exercise a different function. I give them their own test, `TaraDasEmbalagens`, so the test name alone already separates the two calculations. The null row still expects 0, the row with only an individual packaging weight of 0.5 still expects 0.5, and the full row with 10, 0.5, 25 and 1.5 still expects 31.5.

The tare also has a gap in what a failure can tell. The packaging weight and the collective packaging are non-null only in that full row, so an error in either one shows up as a wrong grand total. If the packaging weight were ignored, the present checks would report 6.5 instead of 31.5 and leave the subtraction to the reader. I add one row with only a packaging weight of 25 and one with only a collective packaging of 1.5. The declared formula replaces null operands with neutral values, so those rows must yield exactly 25 and 1.5, and the same error would also be reported under "peso da embalagem".

The table columns take plain numbers because `rtl::Variant` has non-explicit constructors for `int` and `double`. The literal 0 deserves a second look, since it is also a null pointer constant and the class accepts `nullptr` and a `char16_t` pointer as well. The `int` constructor is an exact match and wins, so 0 stays an integer zero and does not become a null value. That matters here because a null way of counting follows a different rule, and the row for it uses `nulo` explicitly.

In the failure test for the total there are two situations: an edit refused with the busy-resource error, and a row that lacks fields. Each gets its text, "recurso ocupado" or "linha sem as partes". The comment on `semCampo` says that the row lacks one of the parts, but the only field added there is `VALOR_TOTAL`, so it lacks all of them. I correct that wording and leave the dataset as it is.

The withheld-ST section states two rules but verifies them with a single comparison after both updates. Withheld ST counts for an item without ST of its own, and it does not count beside an item's own ST. I compare the sum after the first update as well. It must already be 35.2 plus 75.6, that is 110.8, and the second update, which puts 4 on the other item, must leave it there. If that 4 were counted, only the second comparison would fail, with 114.8, and its text would name the second rule. If the 75.6 were ignored, the first comparison would fail too.

The intermediate comparison rests on the same rule as the final one. Whatever withheld value item 900002 holds before its update, it has its own ST and so should contribute none of it. The remaining database checks only gain text: "item sem produto" for the item whose material has no product, and "nota sem itens" for the invoice whose weights and sums are 0.

I keep `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` exactly where each is used now, because switching the weight checks to a tolerant comparison would loosen them. The case texts avoid accented letters by choice of words, so they read the same on any console. What the tests should pin down is the same set of results as before, plus the two isolated tare terms and the intermediate ST sum, all of which follow from the rules the calculation already declares.

@@ -75,39 +75,63 @@
     n.f("TOTAL_PRODUTOS").SetAsFloat(50);
     n.d.Post();
     n.d.BeforeEdit = [](db::Dataset&) { throw db::DbError(54, u"ORA-00054: recurso ocupado"_s); };
-    EXPECT_THROW(CalculaValorTotal(n.d), db::DbError);
-    EXPECT_EQ(n.f("VALOR_TOTAL").AsFloat(), 999);
-    EXPECT_EQ(n.d.State(), db::DataSetState::Browse);
+    EXPECT_THROW(CalculaValorTotal(n.d), db::DbError) << "recurso ocupado";
+    EXPECT_EQ(n.f("VALOR_TOTAL").AsFloat(), 999) << "recurso ocupado";
+    EXPECT_EQ(n.d.State(), db::DataSetState::Browse) << "recurso ocupado";
 
-    db::MemDataset semCampo; // a row without one of the parts
+    db::MemDataset semCampo; // a row without any of the parts
     semCampo.AddField(u"VALOR_TOTAL"_s, db::FieldType::Float);
     semCampo.CreateDataSet();
     semCampo.Append();
     semCampo.FieldByName(u"VALOR_TOTAL"_s).SetAsFloat(10);
     semCampo.Post();
-    EXPECT_ANY_THROW(CalculaValorTotal(semCampo));
-    EXPECT_EQ(semCampo.FieldByName(u"VALOR_TOTAL"_s).AsFloat(), 10);
+    EXPECT_ANY_THROW(CalculaValorTotal(semCampo)) << "linha sem as partes";
+    EXPECT_EQ(semCampo.FieldByName(u"VALOR_TOTAL"_s).AsFloat(), 10) << "linha sem as partes";
 }
 
 TEST(PesoItem, QuiloCaixaOuQuantidade)
 {
     const rtl::Variant nulo;
-    // Kilograms: the quantity, whatever the product says.
-    EXPECT_EQ(PesoLiquidoItem(u"KG"_s, rtl::Variant(0), rtl::Variant(3), rtl::Variant(120), rtl::Variant(9)),
-              120);
-    // Boxed product counted by boxes: boxes x net weight; no box count: quantity x net weight.
-    EXPECT_EQ(PesoLiquidoItem(u"CX"_s, rtl::Variant(0), rtl::Variant(4), rtl::Variant(48), rtl::Variant(2.5)),
-              10);
-    EXPECT_EQ(PesoLiquidoItem(u"CX"_s, rtl::Variant(0), nulo, rtl::Variant(48), rtl::Variant(2.5)), 120);
-    // Any other way of counting (null included): the quantity.
-    EXPECT_EQ(PesoLiquidoItem(u"UN"_s, rtl::Variant(1), rtl::Variant(4), rtl::Variant(48), rtl::Variant(2.5)),
-              48);
-    EXPECT_EQ(PesoLiquidoItem(u"UN"_s, nulo, rtl::Variant(4), rtl::Variant(48), rtl::Variant(2.5)), 48);
-    EXPECT_EQ(PesoLiquidoItem(u"UN"_s, rtl::Variant(0), nulo, nulo, rtl::Variant(2.5)), 0);
+    struct Caso {
+        const char* nome;
+        QString unidade;
+        rtl::Variant apuracao, caixas, quantidade, pesoProduto;
+        double peso;
+    };
+    const Caso casos[] = {
+        // Kilograms: the quantity, whatever the product says.
+        {"quilo", u"KG"_s, 0, 3, 120, 9, 120},
+        // Boxed product counted by boxes: boxes x net weight; no box count: quantity x net weight.
+        {"contado por caixa", u"CX"_s, 0, 4, 48, 2.5, 10},
+        {"sem quantidade de caixas", u"CX"_s, 0, nulo, 48, 2.5, 120},
+        {"sem caixas nem quantidade", u"UN"_s, 0, nulo, nulo, 2.5, 0},
+        // Any other way of counting (null included): the quantity.
+        {"outra forma de contar", u"UN"_s, 1, 4, 48, 2.5, 48},
+        {"forma de contar nula", u"UN"_s, nulo, 4, 48, 2.5, 48},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(PesoLiquidoItem(c.unidade, c.apuracao, c.caixas, c.quantidade, c.pesoProduto), c.peso)
+            << c.nome;
+    }
+}
 
-    EXPECT_EQ(TaraItem(nulo, nulo, nulo, nulo), 0);
-    EXPECT_EQ(TaraItem(nulo, rtl::Variant(0.5), nulo, nulo), 0.5);
-    EXPECT_EQ(TaraItem(rtl::Variant(10), rtl::Variant(0.5), rtl::Variant(25), rtl::Variant(1.5)), 31.5);
+TEST(PesoItem, TaraDasEmbalagens)
+{
+    const rtl::Variant nulo;
+    struct Caso {
+        const char* nome;
+        rtl::Variant quantidade, individual, pesoEmbalagem, coletiva;
+        double tara;
+    };
+    const Caso casos[] = {
+        {"tudo nulo", nulo, nulo, nulo, nulo, 0},
+        {"sem quantidade de embalagens", nulo, 0.5, nulo, nulo, 0.5}, // counts as one
+        {"peso da embalagem", nulo, nulo, 25, nulo, 25},
+        {"embalagem coletiva", nulo, nulo, nulo, 1.5, 1.5},
+        {"todas as parcelas", 10, 0.5, 25, 1.5, 31.5},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(TaraItem(c.quantidade, c.individual, c.pesoEmbalagem, c.coletiva), c.tara) << c.nome;
 }
 
 using TotaisBancoTest = BancoCategoriaTest;
@@ -121,10 +145,10 @@
     // An item whose material has no product is left out; an invoice without items weighs 0.
     exec("INSERT INTO KORDA_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, "
          "CODIGO_MATERIAL, CODIGO_UNIDADE_MEDIDA, QUANTIDADE) VALUES (900003, 1, 12345, 'KG', 99)");
-    EXPECT_DOUBLE_EQ(CalculaPesoNota(*banco, 1).PESO_LIQUIDO, 1700);
+    EXPECT_DOUBLE_EQ(CalculaPesoNota(*banco, 1).PESO_LIQUIDO, 1700) << "item sem produto";
     const TPesoNota vazio = CalculaPesoNota(*banco, 2);
-    EXPECT_EQ(vazio.PESO_LIQUIDO, 0);
-    EXPECT_EQ(vazio.PESO_BRUTO, 0);
+    EXPECT_EQ(vazio.PESO_LIQUIDO, 0) << "nota sem itens";
+    EXPECT_EQ(vazio.PESO_BRUTO, 0) << "nota sem itens";
 }
 
 TEST_F(TotaisBancoTest, SomasDosItens)
@@ -138,14 +162,15 @@
     EXPECT_DOUBLE_EQ(s.QBCMONORETEN, 1.5);
     EXPECT_DOUBLE_EQ(s.VICMSMONORETEN, 3);
     const TSomaItensNota nada = SomaItensNota(*banco, 2);
-    EXPECT_EQ(nada.valor_frete, 0);
-    EXPECT_EQ(nada.VICMSMONORETEN, 0);
+    EXPECT_EQ(nada.valor_frete, 0) << "nota sem itens";
+    EXPECT_EQ(nada.VICMSMONORETEN, 0) << "nota sem itens";
 
     // ST the supplier withheld counts for an item without ST of its own (as
     // an import under automatic entry taxes stores it), not beside an item's
     // own ST.
     exec("UPDATE KORDA_MAT.ITEM_ENTRADA SET VALOR_ICMS_ST_RETIDO = 75.6 WHERE SEQUENCIAL_ITEM_ENTRADA = "
          "900001");
+    EXPECT_DOUBLE_EQ(SomaItensNota(*banco, 1).valor_icms_st, 35.2 + 75.6) << "ST retido em item sem ST";
     exec("UPDATE KORDA_MAT.ITEM_ENTRADA SET VALOR_ICMS_ST_RETIDO = 4 WHERE SEQUENCIAL_ITEM_ENTRADA = 900002");
-    EXPECT_DOUBLE_EQ(SomaItensNota(*banco, 1).valor_icms_st, 35.2 + 75.6);
+    EXPECT_DOUBLE_EQ(SomaItensNota(*banco, 1).valor_icms_st, 35.2 + 75.6) << "ST retido em item com ST";
 }
